The list of inputs that the version readers must reject is assembled in two places, and its comment leaves out the executable without version information. Put the whole list in one place, with an accurate comment and the same inputs in the same order, so the coverage is easy to check.

Today `Unreadable()` starts from `BadFiles::Get().All()`, which returns the three damaged files, and then appends three more paths with `push_back`. To learn what is covered, a reader has to go through both functions. The comment above `Unreadable()` adds to the confusion: it speaks of a missing file, a folder and bad files, but the last entry is `fx_no_version.exe`. Going by its name, that is probably an intact executable that simply has no version resource, so "not readable executables" does not describe it.

I want `Unreadable()` to return one braced list that names all six inputs. The three damaged files are already public members of `BadFiles`, so the function can take them directly from the shared instance, and `All()` has no purpose left. I considered keeping `All()` and only correcting the comment, but the list would still be split. Moving the other three paths into `BadFiles` would be worse, because that class is about files written by the tests, and a missing file or a folder does not belong there. I keep the name `Unreadable()`, since the tests loop over it, and let the comment state what the inputs have in common: none of them gives version information.

The result must not change. Under the present lines the vector holds `cutInHeader`, `cutAfterHeaders`, `noise`, `missing.exe`, the `fixtures` folder and `fx_no_version.exe`, in that order. The new list gives the same six strings in the same order. For example, the fourth element is the path of `missing.exe` both before and after. The damaged files still exist before any test reads them, because the function goes through `BadFiles::Get()` first, as it does now.

No new test is needed, because the loops over `Unreadable()` keep checking the same inputs. The thing to watch is that no entry gets lost in the move, since a shorter list would still pass and quietly weaken those loops.

@@ -38,7 +38,6 @@
         static const BadFiles files;
         return files;
     }
-    std::vector<std::wstring> All() const { return {cutInHeader, cutAfterHeaders, noise}; }
 
     std::wstring cutInHeader = Fixture(L"bad_cut_in_header.exe");
     std::wstring cutAfterHeaders = Fixture(L"bad_cut_after_headers.exe");
@@ -72,14 +71,19 @@
     }
 };
 
-// Inputs that are not readable executables: missing, a folder, bad files.
+// Inputs that give no version information: the bad files, a missing file, a folder and an
+// executable without a version resource.
 std::vector<std::wstring> Unreadable() {
-    std::vector<std::wstring> files = BadFiles::Get().All();
-    files.push_back(Fixture(L"missing.exe"));
-    // A folder, which cannot be read as a file.
-    files.push_back(wintest::BesideTestExe(L"fixtures"));
-    files.push_back(Fixture(L"fx_no_version.exe"));
-    return files;
+    const BadFiles& bad = BadFiles::Get();
+    return {
+        bad.cutInHeader,
+        bad.cutAfterHeaders,
+        bad.noise,
+        Fixture(L"missing.exe"),
+        // A folder, which cannot be read as a file.
+        wintest::BesideTestExe(L"fixtures"),
+        Fixture(L"fx_no_version.exe"),
+    };
 }
 
 TEST(Win32VersionInfo, ReadsTheFileVersion) {
